The keyboard test for row menus opens each row's menu with just one key, either Menu or Shift+F10, so a row that stops answering the other key goes unnoticed. Cover both keys on every row, and check that each opens the menu on its first enabled entry.

Each RowMenuCase holds one `key` with its `modifiers`, and the loop presses that combination once after giving the row focus. People open a row's menu with either the Menu key or Shift+F10, so each case leaves one of the two untried. For a case with `Qt::Key_Menu` and `Qt::NoModifier`, the present loop never sends Shift+F10 to that row. A case with `Qt::Key_F10` and `Qt::ShiftModifier` never sends Menu. If a row lost one of the two keys, the test would still pass as long as the case happened to name the other.

I could duplicate every case with the second key, but picking the entry has a lasting effect in some cases, probably including a deleted heading, so a second run on the same account could not find the same row. Instead, the loop derives the other combination from `c.key` and tries it first. It checks that the menu opens on `c.first`, then leaves with Escape. The case's own key follows as it does now, so that existing path keeps its checks. With the new lines, each `Qt::Key_Menu` case sends Shift+F10, then Escape, then Menu.

The menu has to be closed before the second press. Otherwise `openedMenu` could return the popup left from the first press, and the case's own key would prove nothing. The loop therefore waits for `opened` to become false and stops the test if it does not. A context menu may be destroyed when it closes, which I have not checked, so I hold it in a `QPointer` and count a null pointer as closed. That needs the `QPointer` include.

What the test pins down is that both keys open the menu named by `c.menu`, with the current entry at `c.first`. I do not assert that `c.done` is false after Escape, because some of those predicates may look for an item that exists before it is shown. The fields `modifiers` and `key` now mean the combination whose menu receives Return, so a comment there says so.

@@ -4,6 +4,7 @@
 #include "MainWindowDriver.h"
 #include "ScriptedTransport.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -88,6 +89,8 @@
     const char* list;
     // The item given the keyboard, as the list's arrows give it.
     const char* row;
+    // The key whose menu gets the Return; the other of the two is tried before it and left
+    // by Escape.
     Qt::KeyboardModifiers modifiers;
     Qt::Key key;
     const char* menu;
@@ -118,6 +121,20 @@
         ASSERT_TRUE(ui.click(c.list));
         QQuickItem* row = ui.item(c.row);
         ASSERT_TRUE(row);
+        // The other key first: the same menu on the same entry, closed again so that the
+        // case's own key has to open it anew.
+        const bool usesMenuKey = c.key == Qt::Key_Menu;
+        row->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(ui.window(), usesMenuKey ? Qt::Key_F10 : Qt::Key_Menu,
+                        usesMenuKey ? Qt::ShiftModifier : Qt::NoModifier);
+        // Guarded: a menu may be gone once it has closed.
+        const QPointer<QObject> byOtherKey(openedMenu(c.menu));
+        ASSERT_FALSE(byOtherKey.isNull());
+        EXPECT_EQ(currentEntry(byOtherKey.data()).toStdString(), c.first);
+        QTest::keyClick(ui.window(), Qt::Key_Escape);
+        ASSERT_TRUE(AppHarness::waitFor([&] {
+            return byOtherKey.isNull() || !byOtherKey->property("opened").toBool();
+        }));
         row->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(ui.window(), c.key, c.modifiers);
         QObject* menu = openedMenu(c.menu);
